Continuing a saved game gives the player no sign of how far the board has come. The letters go in over several frame ticks and the words follow one per tick, yet no percentage is reported in all that time, although the board already has a way to report build progress.

While a saved board is being rebuilt, report its progress as a percentage: 0 at the start, then a value on every tick that advances evenly with the ticks, and 100 just before the ready signal. The rebuild should take as many ticks as today and give the same board.

Rebuilding a saved board is spread over frame ticks in two stages. `onRebuildLettersFrame` fills a batch of tiles per tick until `mRebuildIndex` reaches `mGrid.size()`, then swaps the ENTER_FRAME listener for `onRebuildWordsFrame`. That handler adds one word per tick until `mRebuildIndex` reaches `count`, then calls `dispatchGameReadySignal`. From `startRebuilding` up to that signal, nothing in these functions reports how far the work has come.

The controller already has `reportProgress(int percent)`, and `BoardOwner` has a loader message meant for the time while a board is built. I expect `reportProgress` to turn the percentage into that message, though its body still has to be checked for the exact text. So I need no new channel to the screen. What is missing is a sensible percentage and the calls that pass it on.

The main question is what to count. The obvious choice is finished items over all items, tiles and words together, but a tick handles `REBUILD_TILES_PER_TICK` tiles, which is 20, and only one word. Take a record with 10 rows, 10 columns and 15 words. Its letters need 5 ticks and its words 15, so the rebuild takes 20 ticks. Counting items, the letters alone would bring the figure to 100 of 115, or 86 percent, after a quarter of the time, and the remaining 14 points would creep by over the other 15 ticks.

I therefore count ticks. For that record, the present lines report nothing on any of the 20 ticks. With the new lines the start reports 0, the first letters tick reports 5, and the fifth reports 25. The first word then gives 30, the fourteenth 95 and the fifteenth 100. Each tick moves the figure by the same 5 points.

Giving each stage a fixed half of the range would be simpler, but it has the same fault in a milder form: in this example five ticks would cover the first half and fifteen the second. The stage lengths follow directly from the record, so there is no reason to guess at a split.

The arithmetic goes into a small class in the unnamed namespace, `RebuildProgress`, built from the number of tiles, the tiles per tick and the number of words. Both frame handlers need the same total, so computing it in one place keeps the two stages from disagreeing where they meet. A helper, `progressOf`, builds it from the record, because `startRebuilding` lays the grid out from the record's own `numberOfRows` and `numberOfColumns`. No member has to be added, since the record and `mRebuildIndex` already hold all the state this needs.

A partly filled last batch needs care. With 45 tiles the letters stage ends its ticks at 20, 40 and 45 tiles, so it takes three ticks. The conversion from tiles to ticks has to round up, otherwise the third tick would repeat the figure of the second. Rounding up also gives the right stage length, because the same function computes both numbers.

A record without words is the other edge. The word stage still runs for one tick and finishes on it, so the total counts at least one word tick. With 30 tiles and no words, the total is three ticks: the letters end at 66 percent and the word tick reports 100. According to its header, `BoardSnapshot::inconsistency` refuses a record with no words, so this case probably never gets here through a continued game. The handler allows for it all the same, and the progress figure should agree with the handler. The minimum of one also keeps the divisor above zero and keeps the letters stage below 100.

Percentages round down, so a figure short of the end can never show as 100. The last word returns 100 directly, which also covers the empty list, where no word is ever counted as done.

The position of each call matters. In the letters handler the report comes before the early return, so it runs on every tick of the stage, and before `mRebuildIndex` goes back to zero, because after that reset the figure would fall to 0. In the word handler it comes after the word has been added and before the check that returns early. The last tick therefore reports 100 first and sends the ready signal afterwards, so a screen that clears its loader on that signal is not overwritten by a late message.

The report of 0 in `startRebuilding` comes after `layOutGrid` and before the letters listener is attached. Without it, the loader might keep a figure from an earlier board until the first tick. The batch size, the one word per tick and the listener swaps are not touched, so the rebuild takes the same number of ticks. The difference an owner would notice is the additional progress reports during a continued start. I do not filter out repeated figures: they can only occur when a rebuild takes more than 100 ticks, and reporting the same percentage twice should be harmless.

The class is `constexpr`, and I put a few `static_assert` lines directly below it. It lives in an unnamed namespace that a test file cannot reach, so compile-time checks are the cheapest way to pin the arithmetic, including the partial batch and the empty word list. They also serve as the worked example for the next reader. The class uses `std::max` and the letters handler already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test at board level should continue a saved game with a recording `BoardOwner` and tick until the board is ready. For the record with 100 tiles and 15 words, it should see 21 reports that rise from 0 to 100, with the last one arriving before `EVENT_BOARD_GENERATION_COMPLETE`. It should also check that the ready signal still comes on the twentieth tick of the rebuild, so that reporting progress is shown not to slow the rebuild down.

@@ -1,4 +1,7 @@
-// The board's saved-game record, and rebuilding a board from one a frame tick at a time.
+// The board's saved-game record, and rebuilding a board from one a frame tick at a time, with
+// its progress reported on the way.
+#include <algorithm>
+
 #include "libs/utils/Util.h"
 #include "platform/events/Event.h"
 #include "platform/runtime/Runtime.h"
@@ -20,6 +23,58 @@
 
 std::string today() {
     return lu::Util::formatDate(platform::Runtime::current().device().today());
+}
+
+// How far a rebuild has come, in percent. It is counted in frame ticks, not in tiles and words:
+// a tick fills many tiles but adds only one word, so a count of items would rush through the
+// letters and then crawl through the words.
+class RebuildProgress {
+public:
+    constexpr RebuildProgress(int tiles, int tilesPerTick, int words)
+        : mTilesPerTick(tilesPerTick), mLetterTicks(ticksForTiles(tiles, tilesPerTick)), mWords(words) {}
+
+    // The percentage once `tilesDone` tiles have their letters. It stays below 100, because the
+    // word stage takes at least one tick more.
+    constexpr int afterLetters(int tilesDone) const {
+        return percentAt(ticksForTiles(tilesDone, mTilesPerTick));
+    }
+
+    // The percentage once all letters and `wordsDone` words are in place: 100 with the last word,
+    // and at once for a record without words.
+    constexpr int afterWords(int wordsDone) const {
+        if (wordsDone >= mWords) return 100;
+        return percentAt(mLetterTicks + wordsDone);
+    }
+
+private:
+    // Rounded up: the last batch takes a whole tick even when it is not full.
+    static constexpr int ticksForTiles(int tiles, int tilesPerTick) {
+        return (tiles + tilesPerTick - 1) / tilesPerTick;
+    }
+
+    // An empty word list still costs the word stage one tick.
+    constexpr int percentAt(int ticks) const {
+        return ticks * 100 / (mLetterTicks + std::max(mWords, 1));
+    }
+
+    int mTilesPerTick;
+    int mLetterTicks;
+    int mWords;
+};
+
+// 100 tiles at 20 per tick and 15 words take 5 + 15 ticks, so each tick is worth 5 percent.
+static_assert(RebuildProgress(100, 20, 15).afterLetters(0) == 0);
+static_assert(RebuildProgress(100, 20, 15).afterLetters(20) == 5);
+static_assert(RebuildProgress(100, 20, 15).afterLetters(100) == 25);
+static_assert(RebuildProgress(100, 20, 15).afterWords(1) == 30);
+static_assert(RebuildProgress(100, 20, 15).afterWords(15) == 100);
+// A last batch that is not full, and no words: 2 + 1 ticks.
+static_assert(RebuildProgress(30, 20, 0).afterLetters(30) == 66);
+static_assert(RebuildProgress(30, 20, 0).afterWords(0) == 100);
+
+RebuildProgress progressOf(const BoardSnapshot& record) {
+    return RebuildProgress(record.numberOfRows * record.numberOfColumns, GameAreaController::REBUILD_TILES_PER_TICK,
+                           static_cast<int>(record.wordsData.size()));
 }
 
 }  // namespace
@@ -73,11 +128,14 @@
 
 // Rebuilding runs in two stages over frame ticks, letters first and then words. The record is
 // copied because both stages read it after this call has returned, and the grid is laid out first
-// because the letters need tiles to go into.
+// because the letters need tiles to go into. Progress is reported here as 0 and then once on
+// every tick of both stages.
 void GameAreaController::startRebuilding(const BoardSnapshot& record) {
     mRebuildRecord = record;
     mRebuildIndex = 0;
     layOutGrid(record.numberOfRows, record.numberOfColumns, lookFromRecord(record));
+    // Replaces whatever percentage an earlier board left behind, before the first tick comes.
+    reportProgress(0);
     listenToEvent(*mScreenClip, Event::ENTER_FRAME, Listener(this, &GameAreaController::onRebuildLettersFrame));
 }
 
@@ -93,6 +151,8 @@
         tile->setValue(i < content.size() ? content.substr(i, 1) : std::string());
         tile->setTextColor(color);
     }
+    // Reported while the index still counts tiles, which the reset below ends.
+    reportProgress(progressOf(*mRebuildRecord).afterLetters(mRebuildIndex));
     if (mRebuildIndex < mGrid.size()) return;
     // The word stage reuses this index to count words, so it must restart at zero before that
     // stage's first tick.
@@ -124,6 +184,9 @@
             mWordsHistory.addToNewlyFoundWordsArray(text);
         }
     }
+    // The last word's tick reports 100 here, ahead of the ready signal, so that no progress
+    // message follows the signal.
+    reportProgress(progressOf(*mRebuildRecord).afterWords(mRebuildIndex));
     // The tick that adds the last word falls through, so the ready signal goes out in that same
     // tick.
     if (mRebuildIndex < count) return;
